The comment at the top of the engine calls promises that each call writes its params when it is made. The diagnostics probe breaks this promise: it keeps the caller's directory list unread and builds the request only once the result is awaited. Its timeout message also repeats the 30-second limit by hand, so changing the limit alone would make the message wrong.

Please have the probe prepare its request at the time of the call, and have the message always state the limit in force. Requests sent, results, failure texts and the start of the time limit must stay as they are.

The opening comment states a rule: each call writes its params when it is made, so the awaitable holds only the client and its own copies. `diagnostics_probe()` does not follow it. It is a coroutine, and an Asio awaitable coroutine starts suspended, so nothing in its body runs until somebody awaits it. The function's own comment admits this with "Unlike its neighbours", which means that two comments in one place contradict each other.

The consequence is modest but real. Between the call and the await, the awaitable carries the whole `std::optional<std::vector<protocol::ExtraDirDto>>` instead of a finished request. The conversion with `to_value()` then happens in whichever task awaits it, and so does any failure to allocate memory for it. Because `extra_dirs` is taken by value, there is no dangling reference today. A maintainer who trusted the rule and changed that parameter to a reference would create one, though.

The second weakness is the timeout text. `kDiagnosticsLimit` is 30 seconds, and the failure is the literal "no response within 30s". The comment above the constant asks people to change the two together, which is a request that the compiler cannot enforce. Both weaknesses belong to the same call, and both come from the body doing preparation, waiting and wording in one block, so I treat them together.

The cause of the first problem is simply the `co_await` inside `diagnostics_probe()`. One `co_await` or `co_return` turns the entire function into a coroutine, including the part that only builds JSON. The remedy is to separate the two halves: a plain function that prepares the request, and a coroutine that waits for the answer. The comment just below the constant already describes a coroutine that takes a pending call by value and turns its failure into text, so I use the same arrangement here. The new coroutine, `probe_as_text()`, takes the clock and the pending probe.

I considered leaving the code alone and only correcting the opening comment to name an exception. That would be honest, but every reader would still have to remember which call is different, and the header signature gives no hint of it. I also considered making only the conversion eager by asking callers to pass ready JSON. That would change the declared signature and push the wire form of the request out to the callers, so I reject it.

The request itself must not change, and the case to protect is the difference between no list and an empty list. With `std::nullopt`, the present code leaves `params` empty and the request has no params. With an empty vector, it sends an object whose `extraDirs` is an empty array. The new `probe_params()` returns `std::nullopt` for the first case and builds the object for every other one, so both inputs give the same request as now. The comment that explains this difference moves along with the logic.

Take a list of two directories as an example. Under the present lines, calling `diagnostics_probe()` stores the two records in the coroutine frame, and the array of two elements comes into being after the await begins. Under the new lines, `probe_params()` builds `extraDirs` with those two elements, in the same order, before the function returns. `probe_call()` then receives the finished optional as its own parameter. It is a coroutine too, so the engine is still not contacted until the await.

The time limit needs care, because preparing earlier must not start the clock earlier. `async::with_timeout()` is still called inside a coroutine body, now that of `probe_as_text()`, so the 30 seconds begin when the result is awaited. If I called it from the plain function, the start would depend on how `with_timeout()` is written, and I do not want to rely on that. A caller that makes the probe and awaits it later therefore still gives the engine the full limit.

Lifetimes stay as they are. The engine and the clock are held by reference and must live until the probe finishes. The pending probe is taken by value, so it sits in the frame of `probe_as_text()` until it is moved into `with_timeout()`. The doctor and repair code both move their list into the call and keep the awaitable in a local variable, and this still compiles because the signature is untouched. I add a sentence on the clock to the opening comment, since this awaitable holds more than the client and its copies.

For the message, a small function builds the text from `kDiagnosticsLimit.count()`. With the constant at 30 it returns "no response within 30s", character for character the present text. If somebody raised the constant to 45 seconds, the present lines would wait 45 seconds and then report 30s, while the new lines would report 45s. The constant is of type `std::chrono::seconds`, so the count is a whole number of seconds and the suffix is right. The comment says that the limit has to stay in that unit.

The other outcomes carry over unchanged. An error from the probe still becomes the debug name of its code, and an answer that does not decode still goes through `invalid_result_error()` inside `probe_call()`. I leave the rest of the error data dropped, because passing more of it on would change texts that callers may print. The standard headers for optional, string, utility and vector become direct includes, since the new helpers use these types by name.

A test should pin down the requests for no list, an empty list and a filled one. It should also check with a manual clock that the exact text "no response within 30s" arrives once the limit has passed after the await began. A useful addition makes the probe, advances the clock by 30 seconds before awaiting, and expects an answering engine to succeed still. The moment of the conversion is hard to observe from outside, so I would leave that to the structure of the code and its comments.

@@ -1,8 +1,13 @@
 // engine_calls.cpp: the typed calls to the engine. Each writes its params when it is made, so the
-// awaitable it returns holds only the client and its own copies.
+// awaitable it returns holds only the client and its own copies. The diagnostics probe also holds
+// the clock that times it.
 #include "daemon_client/engine_calls.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -19,9 +24,14 @@
 
 namespace {
 
-// The timeout message in diagnostics_probe() spells out this value as 30s, so the two have to be
-// changed together.
+// How long the engine may take over a diagnostics probe. Kept in whole seconds, because the timeout
+// message is made from this value and names that unit.
 constexpr auto kDiagnosticsLimit = std::chrono::seconds(30);
+
+// What a probe fails with when the limit passes first: "no response within 30s".
+std::string diagnostics_timeout_text() {
+    return "no response within " + std::to_string(kDiagnosticsLimit.count()) + "s";
+}
 
 // Takes the pending call by value, so it lives in this coroutine's frame until it is awaited. On
 // failure the caller gets the error's debug text instead of the structured data.
@@ -32,7 +42,18 @@
     co_return std::move(plan).value();
 }
 
-// A separate coroutine, so that diagnostics_probe() can put the call and the decoding under one
+// The params of a diagnostics probe. No value and an empty list differ: without a value the request
+// has no params, while an empty list sends an object whose extraDirs is an empty array.
+std::optional<json::value> probe_params(const std::optional<std::vector<protocol::ExtraDirDto>>& extra_dirs) {
+    if (!extra_dirs) return std::nullopt;
+    json::array dirs;
+    for (const auto& dir : *extra_dirs) dirs.push_back(dir.to_value());
+    json::object object;
+    object.emplace("extraDirs", std::move(dirs));
+    return json::value(std::move(object));
+}
+
+// A separate coroutine, so that probe_as_text() can put the call and the decoding under one
 // time limit. The engine is held by reference and must outlive the await.
 net::awaitable<Result<protocol::DiagnosticsProbeResult, RpcErrorData>> probe_call(EngineClient& engine,
                                                                                  std::optional<json::value> params) {
@@ -45,6 +66,20 @@
     // caller has one failure path.
     if (!result.ok()) co_return Err(error_data_of(invalid_result_error()));
     co_return std::move(result).value();
+}
+
+// Awaits the pending probe under the time limit and turns a failure into text. The limit starts
+// here, when the result is awaited, and not when the probe was made. The clock is held by reference
+// and must outlive the await.
+net::awaitable<Result<protocol::DiagnosticsProbeResult, std::string>> probe_as_text(
+    async::Clock& clock, net::awaitable<Result<protocol::DiagnosticsProbeResult, RpcErrorData>> pending) {
+    auto outcome = co_await async::with_timeout(clock, kDiagnosticsLimit, std::move(pending));
+    // An empty outcome means the time ran out. Otherwise it holds the probe's own result, which
+    // may still be an error.
+    if (!outcome) co_return Err(diagnostics_timeout_text());
+    // Only the name of the error code is passed on; the rest of the error data is dropped here.
+    if (!outcome->ok()) co_return Err(protocol::debug_name(outcome->error().code));
+    co_return std::move(*outcome).value();
 }
 
 }  // namespace
@@ -108,28 +143,11 @@
     return call_reduced<std::vector<protocol::PluginDto>>(engine, std::move(method));
 }
 
-// Unlike its neighbours this is a coroutine, so its body runs only once awaited. extra_dirs is
-// therefore taken by value, while engine and clock must stay alive until it finishes.
+// A plain function like its neighbours: extra_dirs is turned into the params here, before the
+// awaitable is returned. Both engine and clock must stay alive until the awaitable finishes.
 net::awaitable<Result<protocol::DiagnosticsProbeResult, std::string>> diagnostics_probe(
     EngineClient& engine, async::Clock& clock, std::optional<std::vector<protocol::ExtraDirDto>> extra_dirs) {
-    std::optional<json::value> params;
-    // No value and an empty list differ: without a value the request has no params, while an empty
-    // list sends an object whose extraDirs is an empty array.
-    if (extra_dirs) {
-        json::array dirs;
-        for (const auto& dir : *extra_dirs) dirs.push_back(dir.to_value());
-        json::object object;
-        object.emplace("extraDirs", std::move(dirs));
-        params = json::value(std::move(object));
-    }
-    auto probe = probe_call(engine, std::move(params));
-    auto outcome = co_await async::with_timeout(clock, kDiagnosticsLimit, std::move(probe));
-    // An empty outcome means the time ran out. Otherwise it holds the probe's own result, which
-    // may still be an error.
-    if (!outcome) co_return Err(std::string("no response within 30s"));
-    // Only the name of the error code is passed on; the rest of the error data is dropped here.
-    if (!outcome->ok()) co_return Err(protocol::debug_name(outcome->error().code));
-    co_return std::move(*outcome).value();
+    return probe_as_text(clock, probe_call(engine, probe_params(extra_dirs)));
 }
 
 }  // namespace quorvale::agent::daemon_client
